CheckOutputPath and CheckOutputFolder each spell out the same test of whether a folder exists, is a folder and can be written into, and CheckOutputFolder also repeats its trimming of trailing slashes. These copies can drift apart, and the two checks would then disagree about the same folder. State each rule once, and keep the errno answers that callers get today for missing, unsuitable and unwritable folders.

Both functions end in the same question about a folder. CheckOutputPath asks it of the folder that holds the resolved target: stat must succeed, S_ISDIR must hold, and access with W_OK | X_OK must pass. CheckOutputFolder asks it of Current, with the same ENOTDIR and the same access mask, but nested inside a loop. Only the answer to a missing folder differs: CheckOutputPath returns ENOENT at once, while CheckOutputFolder moves on to the parent. The loop also trims trailing slashes twice, once before it starts and once after each step up.

I will put the shared test into a file-local helper, CheckFolderWritable, which answers 0 or an errno. CheckOutputPath can return its result directly. CheckOutputFolder returns any result except ENOENT, including 0, and on ENOENT it goes to the parent. Having CheckOutputPath call CheckOutputFolder would be shorter, but wrong: that function accepts a missing folder whose nearest existing parent is writable, whereas a file needs its folder to be there already. The trimming moves to the top of the loop, so one line covers both the path as given and every parent.

Take a Dir of "/tmp/out/new/" where only /tmp exists and is writable. Today the slash is trimmed, stat fails with ENOENT for "/tmp/out/new" and "/tmp/out", and "/tmp" passes, so the answer is 0. The new loop tests the same three names in the same order and also answers 0. If "/tmp/out" is a regular file instead, stat on "/tmp/out/new" fails with ENOTDIR, and both forms return that without climbing. For CheckOutputPath with "/tmp/out/m.png" and no "/tmp/out", the answer is ENOENT before and after.

One subtle point is that the helper merges errors from stat and access. At present an ENOENT from access would be returned, while afterwards CheckOutputFolder would treat it as a missing folder and try the parent. That can only arise if the folder vanishes between the two calls, and trying the parent is then what the function does for any missing folder. The guard for an empty Dir stays ahead of the loop, so an empty string still gives ENOENT instead of being taken for the working folder. The size test in the trimming keeps "/" intact, and a double slash inside a path is still cleaned up, because the parent is trimmed on the next pass before it is tested.

The command line and the host call these checks before a run, and the host puts strerror of the result into its message, so the errno values have to stay as they are. Signatures do not change, and the helper needs no declaration elsewhere. The existing tests already expect ENOENT for an empty folder and 0 for a missing relative one. Useful companions would be a missing folder with trailing slashes, a path running through a regular file, and a pair showing that CheckOutputPath refuses a missing folder which CheckOutputFolder accepts.

@@ -136,6 +136,15 @@
     return -1;
   }
   return Socket;
+}
+
+// Whether files can be made in Folder: it must exist, be a folder and be writable. Answers 0 or
+// the errno (ENOENT when nothing is there).
+int CheckFolderWritable(const std::string& Folder) {
+  struct stat St;
+  if (stat(Folder.c_str(), &St) != 0) return errno;
+  if (!S_ISDIR(St.st_mode)) return ENOTDIR;
+  return access(Folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void SyncFolderOf(const std::string& Path) {
@@ -345,27 +354,18 @@
       break;
   }
   // A new or replaced file is made in the folder: it must be there and writable.
-  const std::string Folder = FolderOf(Resolved);
-  struct stat St;
-  if (stat(Folder.c_str(), &St) != 0) return errno;
-  if (!S_ISDIR(St.st_mode)) return ENOTDIR;
-  return access(Folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return CheckFolderWritable(FolderOf(Resolved));
 }
 
 int CheckOutputFolder(const std::string& Dir) {
   if (Dir.empty()) return ENOENT;
   std::string Current = Dir;
-  while (Current.size() > 1 && Current.back() == '/') Current.pop_back();
   for (;;) {
-    struct stat St;
-    if (stat(Current.c_str(), &St) == 0) {
-      if (!S_ISDIR(St.st_mode)) return ENOTDIR;
-      return access(Current.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-    }
-    if (errno != ENOENT) return errno;
+    while (Current.size() > 1 && Current.back() == '/') Current.pop_back();
+    const int Error = CheckFolderWritable(Current);
+    if (Error != ENOENT) return Error;
     // On to the parent: FolderOf gives "." for a last relative name and "/" at the root.
     Current = FolderOf(Current);
-    while (Current.size() > 1 && Current.back() == '/') Current.pop_back();
   }
 }
 
